patchsheet finds LibreOffice only as soffice on PATH or in /usr/lib/libreoffice. An upstream package under /opt, such as /opt/libreoffice24.8, is reported as not installed, and with several versions nobody can say which one to drive.

Let PATCHSHEET_SOFFICE name the program to start, as a path or as a command on PATH. If it cannot be used, say so before falling back to the built-in application, and do not quietly pick another LibreOffice. Without it, keep today's places first, then take the newest version under /opt. A folder must not pass for the program.

The check that guards the start of Calc, `officeInstalled()`, answers yes or no. It walks PATH for an executable soffice and then tries /usr/lib/libreoffice/program/soffice. Its comment claims to cover the places that Debian and the upstream packages use, but the code has no lookup in /opt. The upstream packages normally install to a versioned folder there, such as /opt/libreoffice24.8, and probably put no plain soffice on PATH.

On a machine with only /opt/libreoffice24.8/program/soffice, and with PATH holding /usr/local/bin and /usr/bin, the walk finds nothing and the fixed path does not exist. `startLibreOfficeCalc` therefore sets `error` to "LibreOffice is not installed" and returns null. That statement is wrong, and unless PATCHSHEET_SPREADSHEET is libreoffice the user does not even see it, because the fallback is silent.

The second gap is that the boolean throws away what was found. `CalcOptions` already has a `soffice` field, documented as the office's program and empty for the installed one, but `startLibreOfficeCalc` sets only `headless`. So even a better search would achieve nothing unless its result reaches the module. That field is the right channel, because it is already part of what the program and the module share.

I therefore replace the yes/no question with `findOffice`, which fills in the program to start or leaves a reason in `error`. This matches how the steps here already report failure. `startLibreOfficeCalc` creates its `CalcOptions` first and passes `options.soffice` to be filled in. The lookup still runs before `loadModule`, so without LibreOffice the module is still not opened.

For the two places that work today I leave `program` empty. I could pass the path found on PATH, but the module then gets a value it has not been getting, and I would have to check how it treats a symlink such as /usr/bin/soffice. An empty string keeps its documented meaning, and those installations start exactly as they do now. Only a named program or one found in /opt is passed explicitly.

For the user's choice I add the environment variable PATCHSHEET_SOFFICE, next to the existing PATCHSHEET_SPREADSHEET. Overloading PATCHSHEET_SPREADSHEET with a path would mix two questions, and its unknown values already have a defined warning. The new variable follows the shell's rule: a value with a slash is a path, and a value without one is looked up on PATH. So libreoffice24.8 works when a command of that name is on PATH, as does /opt/libreoffice24.8/program/soffice. To support this, the existing walk becomes `findOnPath(name)`, which returns the path it found instead of true and still skips empty entries.

A relative value needs care. With PATCHSHEET_SOFFICE=./program/soffice, the check here resolves it against the current working directory, but the module may start the process from somewhere else. I make the accepted path absolute before passing it on. If the working directory cannot be determined, the path as found is passed instead, because an empty string would wrongly mean the installed office.

When the named program cannot be used, I stop there and do not go on to the other places. Someone who names version 24.8 and silently gets another version would have a hard time noticing. The reason quotes the value: with PATCHSHEET_SOFFICE=/opt/lo/soffice and no such file, `error` becomes: PATCHSHEET_SOFFICE is "/opt/lo/soffice", which is not a program that can be run. It has no final full stop, because the factory's message adds its own after `error`.

That reason also has to reach the user. Today the factory warns that Calc cannot be used only when `wanted` is libreoffice, so a typing mistake in the new variable would end in the built-in application without a word. Naming an office is as clear a request for Calc as the word libreoffice, so the condition now also holds when `namedOffice()` is not empty. The warning then covers later failures too, such as a missing module. With neither variable set, the fallback stays silent.

There is a trap in `isExecutable`. It only asks `access` for X_OK, and a folder that can be entered passes that test. PATCHSHEET_SOFFICE=/opt/libreoffice24.8 is an easy mistake, and with the present check it would count as a program and fail only later, inside the module. I now require a regular file as well. `fs::is_regular_file` follows symlinks, so a linked soffice still counts. The one difference for existing setups is that a folder named soffice inside a PATH entry no longer counts as an installation.

In /opt several versions can sit side by side, and directory order is arbitrary, so something has to rank them. Comparing names as text is wrong: "libreoffice7.6" sorts after "libreoffice24.8" because 7 is greater than 2. `packageVersion` parses the names into {7, 6} and {24, 8}, and the comparison of vectors then picks 24.8. A plain "libreoffice" folder gives an empty vector, which is older than any numbered one but still usable when it is the only one.

Names that do not fit, such as libreofficedev25.2 or libreoffice24.8beta, are not considered. An automatic choice should not land on a development build, and PATCHSHEET_SOFFICE can still point at one. A folder whose program/soffice is missing or not executable is skipped, so the remains of a removed package do not hide an older working version. The iteration uses the error-code overloads, so an /opt that is missing or unreadable counts as holding no office and does not throw out of the factory.

The callers need no change. The window's main function, the pipeline benchmark and the two LibreOffice tests use the same two functions with the same parameters, and they get the new lookup through them. The check in /opt comes last, so, apart from the case of a folder named soffice, it runs only where the old lookup would have reported that LibreOffice is not installed.

Tests should pin down the named cases first, since they need only a temporary folder. A missing path, a folder and an unknown command should each give a null result, with `error` quoting the value. Through the factory, the same missing path should produce one warning and then a built-in application, while PATCHSHEET_SPREADSHEET=builtin should stay quiet whatever PATCHSHEET_SOFFICE says. A real soffice named by its path should start Calc where LibreOffice is installed. The ranking in /opt is harder to test because the folder is fixed, so that part needs a machine or container with two such folders.

@@ -5,17 +5,25 @@
  * call its entry point. A step that fails leaves its reason in `error` and a null result, on which
  * the factory falls back to the built-in application. The opened module, or the reason it could
  * not be used, is kept for later calls.
+ *
+ * PATCHSHEET_SOFFICE names the LibreOffice to start, by path or as a command on PATH; no other one
+ * is tried then. Without it the installed soffice is used, or else the newest upstream package
+ * under /opt.
  */
 #include "spreadsheet/factory.h"
 
 #include "spreadsheet/builtin/builtinapplication.h"
 #include "spreadsheet/libreoffice/calcentry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace patchsheet::spreadsheet {
 namespace {
@@ -33,13 +41,16 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// A file, or a link to one, that may be run. A folder passes access() too, so it is ruled out
+// first.
 bool isExecutable(const fs::path& path)
 {
-    return ::access(path.c_str(), X_OK) == 0;
-}
-
-// LibreOffice's soffice, found in the places Debian and the upstream packages use.
-bool officeInstalled()
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or empty when there is none.
+fs::path findOnPath(std::string_view name)
 {
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
@@ -49,12 +60,96 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty() && isExecutable(fs::path(folder) / "soffice"))
-                return true;
+            if (!folder.empty() && isExecutable(fs::path(folder) / name))
+                return fs::path(folder) / name;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return isExecutable("/usr/lib/libreoffice/program/soffice");
+    return {};
+}
+
+// The version in the name of an upstream package's folder: "libreoffice24.8" gives {24, 8}, and a
+// plain "libreoffice" an empty version, older than any other. Nothing for a folder of another
+// name, development builds ("libreofficedev25.2") among them.
+std::optional<std::vector<unsigned>> packageVersion(std::string_view folderName)
+{
+    constexpr std::string_view kPrefix = "libreoffice";
+    if (!folderName.starts_with(kPrefix))
+        return std::nullopt;
+    std::string_view rest = folderName.substr(kPrefix.size());
+    std::vector<unsigned> version;
+    while (!rest.empty()) {
+        // Every number but the first follows a dot.
+        if (!version.empty()) {
+            if (rest.front() != '.')
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        unsigned number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [next, ec] = std::from_chars(rest.data(), end, number);
+        if (ec != std::errc())
+            return std::nullopt;
+        version.push_back(number);
+        rest = std::string_view(next, static_cast<std::size_t>(end - next));
+    }
+    return version;
+}
+
+// The soffice of the newest upstream package under /opt, or empty when there is none.
+fs::path newestPackage()
+{
+    fs::path newest;
+    std::vector<unsigned> newestVersion;
+    // With an error code, an /opt that cannot be read counts as empty instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator at("/opt", ec), end; !ec && at != end; at.increment(ec)) {
+        const auto version = packageVersion(at->path().filename().string());
+        const fs::path program = at->path() / "program" / "soffice";
+        if (!version || !isExecutable(program))
+            continue;
+        // Compared as numbers: 24.8 is newer than 7.6.
+        if (newest.empty() || *version > newestVersion) {
+            newest = program;
+            newestVersion = *version;
+        }
+    }
+    return newest;
+}
+
+// What PATCHSHEET_SOFFICE says; empty when it is not set.
+std::string_view namedOffice()
+{
+    const char* name = std::getenv("PATCHSHEET_SOFFICE");
+    return name != nullptr ? name : "";
+}
+
+// Finds the LibreOffice to start. `program` gets its path, or stays empty to leave the module to
+// start the installed one. False, with `error` saying why, when there is none.
+bool findOffice(std::string& program, std::string& error)
+{
+    program.clear();
+    if (const std::string_view named = namedOffice(); !named.empty()) {
+        // As in a shell, a name with a slash is a path and one without is looked for on PATH.
+        const fs::path found =
+            named.find('/') == std::string_view::npos ? findOnPath(named) : fs::path(named);
+        if (!isExecutable(found)) {
+            error = "PATCHSHEET_SOFFICE is \"" + std::string(named) +
+                    "\", which is not a program that can be run";
+            return false;
+        }
+        // The office may be started from another working directory.
+        std::error_code ec;
+        const fs::path whole = fs::absolute(found, ec);
+        program = (ec ? found : whole).string();
+        return true;
+    }
+    if (!findOnPath("soffice").empty() || isExecutable("/usr/lib/libreoffice/program/soffice"))
+        return true;
+    program = newestPackage().string();
+    if (program.empty())
+        error = "LibreOffice is not installed";
+    return !program.empty();
 }
 
 // The module lies next to the program in the build tree, and under
@@ -130,14 +225,12 @@
                                                   Progress& progress)
 {
     // The cheap look for soffice comes first: without LibreOffice the module is not even opened.
-    if (!officeInstalled()) {
-        error = "LibreOffice is not installed";
+    CalcOptions options;
+    if (!findOffice(options.soffice, error))
         return nullptr;
-    }
     const StartCalc start = loadModule(error);
     if (start == nullptr)
         return nullptr;
-    CalcOptions options;
     // Without a display Calc has no window to show; it still does the work.
     options.headless =
         std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
@@ -168,8 +261,8 @@
         std::string error;
         if (std::shared_ptr<Application> calc = startLibreOfficeCalc(prompts, error, progress))
             return calc;
-        // Falling back is silent unless Calc was asked for by name.
-        if (wanted == "libreoffice") {
+        // Falling back is silent unless Calc was asked for, by name or by naming its program.
+        if (wanted == "libreoffice" || !namedOffice().empty()) {
             prompts.message(Prompts::Icon::Warning, kTitle,
                             "LibreOffice Calc cannot be used: " + error +
                                 ". patchsheet uses its built-in spreadsheet application instead.");
